The translation check spells out the language and key at the start of each problem message by hand, and treats a missing text and an empty one as separate conditions. Simplify this so the message form is defined once, while the reported problems keep their wording and order.

For each key of the default language, the loop finds the translation with `texts.find` and then tests for two things: `it == texts.end()` and `it->second.empty()`. Both lead to the same "has no text" message. After that the translation is only reachable as `it->second`, which recurs in the placeholder parsing and in two messages. The three `problems.push_back` calls also each build the same beginning from `id`, `entry.Key` and the quotes, so changing that form means changing three expressions that are wrapped differently.

I read the translation with `texts[entry.Key]` into a reference called `text`. A `std::map` gives an empty string for an absent key, so a single `text.empty()` covers both conditions. The map is a local built anew for each language, so the empty entry this may insert affects neither the configuration nor another language. The reference also stays valid, because inserting into a `std::map` does not move its elements. A small `report` lambda inside the key loop captures `id` and `entry`, so each call passes just the part that differs. A free function would need the list, the language id and the key as extra arguments, for use in this one loop.

Take the language id `de` and the key `title`. If `de` has no such entry, the present lines stop at `it == texts.end()` and add `de: 'title' has no text`; the new lines get an empty `text` and add the same string. If the default text is `{0}/{1}` and the German one is `{0}`, the multisets differ, and both forms add `de: 'title' has other placeholders than the default language: {0}`.

The space after the closing quote now belongs to `report`, so the messages passed to it must start without one. A test should compare whole strings for an absent key, an empty text, a broken placeholder and a mismatched one, and should check their order. The multiset comparison stays as it is, since it ignores order but counts repeated placeholders.

@@ -224,28 +224,29 @@
         for (const auto& entry : data.Texts) texts[entry.Key] = entry.Value;
         std::string id = LocalizationService::GetId(data.Id);
         for (const auto& entry : reference->Texts) {
-            auto it = texts.find(entry.Key);
-            if (it == texts.end() || it->second.empty()) {
-                problems.push_back(id + ": '" + entry.Key + "' has no text");
+            // A key this language lacks reads as an empty text; both are the same problem.
+            const std::string& text = texts[entry.Key];
+            auto report = [&](const std::string& message) {
+                problems.push_back(id + ": '" + entry.Key + "' " + message);
+            };
+            if (text.empty()) {
+                report("has no text");
                 continue;
             }
             // An empty result marks broken placeholders. If the default text is broken, it is
             // reported once under the default language, and the other languages are not compared
             // with it.
             auto want = TextFormat::Placeholders(entry.Value);
-            auto have = TextFormat::Placeholders(it->second);
+            auto have = TextFormat::Placeholders(text);
             if (!have) {
-                problems.push_back(id + ": '" + entry.Key +
-                                   "' has a broken placeholder: " + it->second);
+                report("has a broken placeholder: " + text);
             } else if (want) {
                 // Order is free but the number of uses counts: 0, 1 matches 1, 0, while 0, 0 does
                 // not match a single 0.
                 std::multiset<std::string> a(want->begin(), want->end());
                 std::multiset<std::string> b(have->begin(), have->end());
                 if (a != b)
-                    problems.push_back(
-                        id + ": '" + entry.Key +
-                        "' has other placeholders than the default language: " + it->second);
+                    report("has other placeholders than the default language: " + text);
             }
         }
     }
